The tests of refusalOf check its central rule, that the exact type and the beginning of the message decide the kind, unevenly. The same text under another type is tried for the missing-key message alone, so a refusal such as a duplicate source or a misrouted message could be recognised under a wrong type without a test failing. Please hold every text that these tests expect to have a kind to the same demands on type and on the beginning. Please also cover refused writes to read-only and grouped sources by name, unsetting in an unknown source, and a property file under a taken name.

refusalOf makes a promise in two parts: the exact type of the exception and the beginning of its text together decide the Refusal. A test has to attack both parts for each text, because each text is probably its own entry in whatever refusalOf compares against. One entry can be right while its neighbour is too generous.

The present hand-made tests do not do that. RoutingErrorsAreTheirKind builds the three routing exceptions with their proper types and expects notRunning and misrouted. HelpersOfDerivedStoresAreMissingOptions and FilesFromElsewhereAreTheirKind do the same for three store texts with a key or a path behind them. All six of these checks are positive: they show that the right exception is recognised, and say nothing about a wrong one.

The negative side stands in TheSameTextOfAnotherTypeIsSomethingElse, and it uses a single text, noSuchOption. It builds that text as std::invalid_argument and as a class derived from std::runtime_error, and expects other both times. If the type comparison is done per text, this proves the rule for one text and leaves the rest to trust.

A concrete input shows the gap. Take std::runtime_error with the text "Source with the requested name already exists: k". The store's contract names std::invalid_argument for this failure, so refusalOf should answer other. None of the present hand-made checks builds this exception, so an implementation that answers duplicateSource here passes them. With the new checks the same exception is built as the Other type of the duplicateSource text, and the answer duplicateSource fails the test.

The beginning of the text deserves the same care. If refusalOf searched for a known text anywhere in the message, the present positive checks would still hold. The routing texts make this easy to overlook: notForThisObject reads "Unable to deliver to service. Incorrect message type. Expected: ", which contains the whole of notForThisService, and both mean misrouted. A message that starts with "Error: " and then carries the known text separates a search from a comparison at the start.

The opposite slip is a comparison that is satisfied with part of a text. For "No option for key: " I drop the last character, which leaves "No option for key:" without the blank, and expect other. That is the nearest miss there is, so it pins down that the whole text has to be there. The same cut turns "Service exists but is not running." into a sentence without its full stop, and that must be other too.

I put these demands into one function template, expectKind, which takes the type as its parameter and the text, the detail and the expected kind as arguments. It expects the kind for the bare text and for the text with its detail. It expects other for the other standard type, for a derived type, for the cut text and for the text behind "Error: ". Adding a text later is then one call, and it cannot get fewer checks than its neighbours.

Another parameterized suite like the one for store calls would also work. Each row would then have to carry ways to construct three different exception types, as function pointers or std::function objects, since the type is what varies. A template says that directly. The price is that several texts share one test, so I add SCOPED_TRACE with the text, and a failure inside the function still tells which text it concerns.

The other type is chosen with std::conditional_t: std::invalid_argument when the text belongs to std::runtime_error, and std::runtime_error otherwise. These are the two types that the recognised hand-made exceptions use, and swapping them is the most likely confusion. This needs type_traits among the includes. The derived class becomes a local class of the template with inherited constructors, the same construction that the present test uses for std::runtime_error.

No present check may get lost on the way. The bare routing texts are still checked through the first expectation, and the texts with "k" and "/f" through the second. The two checks on noSuchOption with "k" are still there as the other type and the derived type. That test becomes TheStoresOwnErrorsAreTheirKind, because it now covers the five texts that the store itself gives for a missing key, a write without a target, a taken name and a file that cannot be opened.

notRunning needs a moment of thought, since it is a complete sentence and nothing follows it. I pass an empty detail for it, so the first two expectations coincide. I prefer that to inventing a continuation that the service never produces. The two misrouting texts do end in a blank, and I give them "A but found B", which follows the form that the routing texts suggest.

The table of store calls has a gap of its own. For a write by name, the row SetByName uses a source that does not exist. The contract of set names two more reasons for the same failure: the source is read-only, or its group does not begin the key. I add a row for each. In the second, the group "g" becomes the prefix "g.", and the key "k" lies outside it, so the write is refused although the source is writable. Both must come out as notWritable.

Two more calls reach the same kinds by other routes. unset with the source name "nobody" fails as set does, so it is notWritable as well. Adding a property file as "override" opens /dev/null successfully, which the SetInFile row already relies on, and then fails on the taken name. That has to be duplicateSource and not fileNotOpened, so it also separates the two ways in which addPropertyFileSource can refuse.

I leave out the texts for changes that are refused together and for sources that cannot forget keys. Which kind they belong to still has to be checked against refusalOf, and a test should not settle that by guessing. Everything I do expect follows from the documented types and texts or from checks that stand here already, so refusalOf should satisfy it unchanged. Only the opening comment has to follow, since the hand-made exceptions now go through the texts one by one.

@@ -1,8 +1,9 @@
 /*
  * Checks that refusalOf sorts exceptions from the store and from routing into Refusal kinds. A
  * table of calls that a fresh store refuses runs as parameterized tests, each with its expected
- * kind. Hand-made exceptions then show that refusalOf looks at the exception's exact type as well
- * as the start of its message, and answers other for anything else.
+ * kind. Hand-made exceptions then take the texts one by one, each in the same forms: refusalOf has
+ * to look at the exception's exact type as well as the start of its message, and to answer other
+ * for anything else.
  */
 #include "configuration/StoreErrors.hpp"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -38,6 +40,31 @@
     return out << refused.name;
 }
 
+/// Checks what refusalOf tells of one text: the messages of an `Error` begin with `text`, and
+/// `detail` is what such a message goes on with.
+template <class Error>
+void expectKind(const std::string& text, const std::string& detail, Refusal expected) {
+    // The other one of the two standard types that refusals are thrown as.
+    using Other = std::conditional_t<std::is_same_v<Error, std::runtime_error>,
+                                     std::invalid_argument, std::runtime_error>;
+    // Derived keeps the text but has a different exact type.
+    class Derived : public Error {
+    public:
+        using Error::Error;
+    };
+    SCOPED_TRACE(text);
+    const std::string message = text + detail;
+
+    EXPECT_EQ(refusalOf(Error(text)), expected);
+    EXPECT_EQ(refusalOf(Error(message)), expected);
+    // The right text doesn't make up for another type.
+    EXPECT_EQ(refusalOf(Other(message)), Refusal::other);
+    EXPECT_EQ(refusalOf(Derived(message)), Refusal::other);
+    // The text has to be there to its last character, with nothing in front of it.
+    EXPECT_EQ(refusalOf(Error(text.substr(0, text.size() - 1))), Refusal::other);
+    EXPECT_EQ(refusalOf(Error("Error: " + message)), Refusal::other);
+}
+
 const std::vector<RefusedCall>& refusedCalls() {
     // Built once as a function-local static, so the reference handed to ValuesIn stays valid.
     static const std::vector<RefusedCall> calls{
@@ -52,6 +79,19 @@
          },
          Refusal::notWritable},
         {"SetByName", [](auto& store) { store.set("k", 1, "nobody").get(); }, Refusal::notWritable},
+        {"SetByNameReadOnly",
+         [](auto& store) {
+             store.addInMemorySource("fixed", "", 0, true, {}).get();
+             store.set("k", 1, "fixed").get();
+         },
+         Refusal::notWritable},
+        {"SetByNameOutsideGroup",
+         [](auto& store) {
+             // The source is writable, but takes only keys that begin with "g.".
+             store.addInMemorySource("grouped", "g", 0, false, {}).get();
+             store.set("k", 1, "grouped").get();
+         },
+         Refusal::notWritable},
         {"SetInFile",
          [](auto& store) {
              // The file source is registered ahead of override with the read-only flag false, yet
@@ -60,8 +100,16 @@
              store.set("k", 1).get();
          },
          Refusal::notWritable},
+        {"UnsetByName", [](auto& store) { store.unset("k", "nobody").get(); },
+         Refusal::notWritable},
         {"DuplicateSource",
          [](auto& store) { store.addInMemorySource("override", "", 0, false, {}).get(); },
+         Refusal::duplicateSource},
+        {"DuplicateFile",
+         [](auto& store) {
+             // The file can be opened, so the name is what is refused.
+             store.addPropertyFileSource("override", "", 0, true, u"/dev/null").get();
+         },
          Refusal::duplicateSource},
         {"MissingFile",
          [](auto& store) { store.addPropertyFileSource("f", "", 0, true, u"/nobody/here").get(); },
@@ -91,36 +139,32 @@
 
 TEST(RefusalOfText, RoutingErrorsAreTheirKind) {
     // The routing texts map to notRunning, and both misrouting texts share the kind misrouted.
-    EXPECT_EQ(refusalOf(std::runtime_error(routing_errors::notRunning)), Refusal::notRunning);
-    EXPECT_EQ(refusalOf(std::invalid_argument(routing_errors::notForThisService)),
-              Refusal::misrouted);
-    EXPECT_EQ(refusalOf(std::invalid_argument(routing_errors::notForThisObject)),
-              Refusal::misrouted);
+    // The first one is a whole sentence, which nothing follows.
+    expectKind<std::runtime_error>(routing_errors::notRunning, "", Refusal::notRunning);
+    expectKind<std::invalid_argument>(routing_errors::notForThisService, "A but found B",
+                                      Refusal::misrouted);
+    expectKind<std::invalid_argument>(routing_errors::notForThisObject, "A but found B",
+                                      Refusal::misrouted);
 }
 
 TEST(RefusalOfText, HelpersOfDerivedStoresAreMissingOptions) {
     // A key appended to the text still matches, so recognition relies on how the message begins.
-    EXPECT_EQ(refusalOf(std::runtime_error(std::string(store_errors::noOptionValue) + "k")),
-              Refusal::missingOption);
-    EXPECT_EQ(refusalOf(std::runtime_error(std::string(store_errors::noOption) + "k")),
-              Refusal::missingOption);
+    expectKind<std::runtime_error>(store_errors::noOptionValue, "k", Refusal::missingOption);
+    expectKind<std::runtime_error>(store_errors::noOption, "k", Refusal::missingOption);
 }
 
 TEST(RefusalOfText, FilesFromElsewhereAreTheirKind) {
     // The file path appended after the text does not change the kind.
-    EXPECT_EQ(refusalOf(std::runtime_error(std::string(store_errors::fileNotAllowed) + "/f")),
-              Refusal::fileNotAllowed);
+    expectKind<std::runtime_error>(store_errors::fileNotAllowed, "/f", Refusal::fileNotAllowed);
 }
 
-TEST(RefusalOfText, TheSameTextOfAnotherTypeIsSomethingElse) {
-    // Derived keeps the text but has a different exact type, which is enough to make it other.
-    class Derived : public std::runtime_error {
-    public:
-        using std::runtime_error::runtime_error;
-    };
-    const std::string text = std::string(store_errors::noSuchOption) + "k";
-    EXPECT_EQ(refusalOf(std::invalid_argument(text)), Refusal::other);
-    EXPECT_EQ(refusalOf(Derived(text)), Refusal::other);
+TEST(RefusalOfText, TheStoresOwnErrorsAreTheirKind) {
+    // The calls above show that the store throws these; here each text is held to its exact type.
+    expectKind<std::runtime_error>(store_errors::noSuchOption, "k", Refusal::missingOption);
+    expectKind<std::runtime_error>(store_errors::noWritableSource, "k", Refusal::notWritable);
+    expectKind<std::runtime_error>(store_errors::sourceNotWritable, "k, s", Refusal::notWritable);
+    expectKind<std::invalid_argument>(store_errors::duplicateSource, "k", Refusal::duplicateSource);
+    expectKind<std::runtime_error>(store_errors::fileNotOpened, "/f", Refusal::fileNotOpened);
 }
 
 TEST(RefusalOfText, AnotherTextIsSomethingElse) {
